Rework the bounds handling in the descriptor shape check so that it follows one convention. Today the helpers for identifiers, entries and lists all take a pointer, an offset and a third number. That number is an absolute end in one helper, the length of one entry in another and the size of the whole descriptor in the third. The rule that a part lies after the header is also written twice. This makes the arithmetic hard to review and easy to get wrong when extending it. `IsWellFormedDescriptor` must keep its signature and give the same answer for every input.

The check is correct as far as I can tell, but each helper has to be read with a different picture in mind. `IsSidWithin` takes `Data`, `At` and `Limit`, where `Limit` is an absolute end position. `IsEntrySidWithin` takes `Data`, `At` and `Size`, where `Size` is the length of one entry counted from `At`. `IsAclWithin` has the same three parameter names as `IsEntrySidWithin`, but there `Size` is the size of the whole descriptor, counted from `Data`.

The compiler cannot help with this, because the last two arguments are plain `size_t` values in all three helpers. A call that passes an entry length where an end position belongs compiles without complaint. The entry helper already has to convert between the two conventions, by computing `End = At + Size` before it calls `IsSidWithin`. Anyone who adds a helper for a new kind of entry in the same style has to repeat that conversion correctly.

The cause is that a position and a bound travel separately, so the identifier and list helpers each subtract one from the other for themselves. `Limit - At`, `Size - At` and `End - Entry` all mean the number of bytes left. Where the position may lie past the bound, the unsigned subtraction also needs a comparison such as `At > Limit` in front of it. I want the number of bytes left to be a stored value rather than something those two helpers derive again.

So I introduce a small struct, `ByteRange`, that holds a pointer and the number of bytes behind it, with one operation, `From`, that moves the start forward. Every helper then receives a range whose first byte is the first byte of the structure it checks. Field offsets become the ones from the format itself: the revision at 0, an identifier's part count at 1, a list's size at 2 and its entry count at 4. `At` disappears from the helper signatures.

The important decision is what `From` does with an offset beyond the end. I make it return an empty range, by limiting the number of skipped bytes to `Size`. The size test that each structure needs anyway then covers this case too, because an empty range is shorter than any fixed header. It also means that `From` never forms a pointer outside the buffer, so callers need no comparison before they use it.

I considered two other ways. One is to keep the raw parameters and merely agree that the third is always an absolute end. That would align the names, but every subtraction and its leading comparison would stay. The other is `std::span`, which needs C++20, and I would have to check that the build allows it. Its `subspan` also requires an offset within the span, so the comparisons I want to drop would come back at the call sites. A local struct of a dozen lines fits better.

An identifier shows that the answers agree. Take a 48-byte descriptor whose owner offset is 20 and whose owner has revision 1 and 5 parts, so it needs 8 + 4 * 5 = 28 bytes. The present code computes `Limit - At` as 48 - 20 = 28 and accepts it. With ranges, `From(20)` has a `Size` of 28 and the same comparison accepts it. If the descriptor is one byte shorter, both forms have 27 bytes left and refuse. If the owner offset is 60 instead, the present code stops at `At > Limit`, while the new code gets an empty range and stops because 0 is less than 8.

The object entries are another case where an offset can really run past its bound. Suppose an entry of type 0x05 starts at offset 28, is 12 bytes long and has an object-flags word of 1. At present `End` is 40, and `SidAt` becomes 28 + 4 + 4 + 4 + 16 = 56, so `IsSidWithin` refuses it because 56 is greater than 40. In the new code `SidAt` is relative to the entry and comes to 28, the entry range has 12 bytes, and `From(28)` is empty, so the identifier is refused as well. The test for reading the flags word still requires 12 bytes, now written as `SidAt + 4` with `SidAt` equal to 8.

The list walk needs more care, because two bounds are in play. The range handed to the list helper reaches to the end of the descriptor, but the entries must stay within the size that the list declares. I therefore cut the range to `AclSize` bytes first and then skip the 8-byte list header, which leaves a range of entries still to check. With an `AclSize` of 28 and one 20-byte entry, that range starts at 20 bytes and is empty after the entry. If the count says 2, the second round finds 0 bytes, fewer than the 4 of an entry header, and refuses. That matches the present result of `End - Entry` being 0.

The rule about the descriptor header moves as well. Today the owner and group loop compares the offset with `DESCRIPTOR_HEADER_SIZE` itself, while lists get the same comparison inside `IsAclWithin`. Once a helper sees only a range it no longer knows the offset, and it should not need to. One loop over all four offsets in `IsWellFormedDescriptor` can state the rule once, still letting 0 through as absent. This changes the order in which faults are found, but the function returns only a `bool`, so no caller can tell.

I do not want to tighten anything on the way. The parts are still checked independently, so two offsets may point into the same bytes. An existing test for applying descriptors expects an overlapping descriptor to be well formed, so a rule against overlap would be wrong here. Entry types without a known identifier also keep passing on their size alone.

The tests should pin down answers, not helpers, since everything except `IsWellFormedDescriptor` is local to this source. The useful cases sit on the boundaries: an identifier that ends exactly at the last byte and the same one cut by a byte, an owner offset equal to the descriptor size and one beyond it, and a nonzero offset of 19 for each of the four parts. For lists I would add an entry count one higher than the entries present, and a 12-byte object entry whose flags announce a GUID. Each of these should give the same result before and after the rework.

@@ -14,6 +14,19 @@
 constexpr size_t ACE_HEADER_SIZE = 4;
 constexpr size_t SID_FIXED_SIZE = 8;
 constexpr size_t GUID_SIZE = 16;
+
+// Size bytes at Data. Each check below takes a range that begins with the structure it checks,
+// so the offsets of the fields are those of the format.
+struct ByteRange {
+  const uint8_t* Data;
+  size_t Size;
+
+  // The bytes from offset At on: none when At is at or beyond the end.
+  ByteRange From(size_t At) const {
+    const size_t Skipped = At < Size ? At : Size;
+    return {Data + Skipped, Size - Skipped};
+  }
+};
 
 // Entry types whose identifier follows the 32-bit access mask.
 bool HasPlainSid(uint8_t Type) {
@@ -52,47 +65,46 @@
   }
 }
 
-// An identifier at Data[At, Limit).
-bool IsSidWithin(const uint8_t* Data, size_t At, size_t Limit) {
-  if (At > Limit || Limit - At < SID_FIXED_SIZE) return false;
-  const size_t Parts = Data[At + 1];
-  if (Data[At] != SID_REVISION || Parts > MAX_SID_PARTS) return false;
-  return Limit - At >= SID_FIXED_SIZE + 4 * Parts;
+// An identifier at the start of Bytes; other data may follow it.
+bool StartsWithSid(ByteRange Bytes) {
+  if (Bytes.Size < SID_FIXED_SIZE) return false;
+  const size_t Parts = Bytes.Data[1];
+  if (Bytes.Data[0] != SID_REVISION || Parts > MAX_SID_PARTS) return false;
+  return Bytes.Size >= SID_FIXED_SIZE + 4 * Parts;
 }
 
-// The identifier inside the entry Data[At, At + Size), when its type has one.
-bool IsEntrySidWithin(const uint8_t* Data, size_t At, size_t Size) {
-  const uint8_t Type = Data[At];
-  const size_t End = At + Size;
-  size_t SidAt = At + ACE_HEADER_SIZE + 4;
+// The identifier inside Entry, exactly one entry with its header, when its type has one.
+bool IsEntrySidWithin(ByteRange Entry) {
+  const uint8_t Type = Entry.Data[0];
+  size_t SidAt = ACE_HEADER_SIZE + 4;
   if (HasObjectSid(Type)) {
-    if (Size < ACE_HEADER_SIZE + 8) return false;
-    const uint32_t ObjectFlags = ReadLe32(Data + At + ACE_HEADER_SIZE + 4);
+    if (Entry.Size < SidAt + 4) return false;
+    const uint32_t ObjectFlags = ReadLe32(Entry.Data + SidAt);
     SidAt += 4;
     if ((ObjectFlags & 1) != 0) SidAt += GUID_SIZE;
     if ((ObjectFlags & 2) != 0) SidAt += GUID_SIZE;
   } else if (!HasPlainSid(Type)) {
     return true;
   }
-  return IsSidWithin(Data, SidAt, End);
+  return StartsWithSid(Entry.From(SidAt));
 }
 
-// A list at Data[At, ...) within Size bytes.
-bool IsAclWithin(const uint8_t* Data, size_t At, size_t Size) {
-  if (At < DESCRIPTOR_HEADER_SIZE || At > Size || Size - At < ACL_HEADER_SIZE) return false;
-  const uint8_t Revision = Data[At];
-  const size_t AclSize = ReadLe16(Data + At + 2);
-  const size_t EntryCount = ReadLe16(Data + At + 4);
+// A list at the start of Bytes; other data may follow it.
+bool StartsWithAcl(ByteRange Bytes) {
+  if (Bytes.Size < ACL_HEADER_SIZE) return false;
+  const uint8_t Revision = Bytes.Data[0];
+  const size_t AclSize = ReadLe16(Bytes.Data + 2);
+  const size_t EntryCount = ReadLe16(Bytes.Data + 4);
   if (Revision < MIN_ACL_REVISION || Revision > MAX_ACL_REVISION) return false;
-  if (AclSize < ACL_HEADER_SIZE || AclSize > Size - At) return false;
-  const size_t End = At + AclSize;
-  size_t Entry = At + ACL_HEADER_SIZE;
+  if (AclSize < ACL_HEADER_SIZE || AclSize > Bytes.Size) return false;
+  // The entries still to check: they end with the list, not with Bytes.
+  ByteRange Rest = ByteRange{Bytes.Data, AclSize}.From(ACL_HEADER_SIZE);
   for (size_t I = 0; I < EntryCount; I++) {
-    if (End - Entry < ACE_HEADER_SIZE) return false;
-    const size_t EntrySize = ReadLe16(Data + Entry + 2);
-    if (EntrySize < ACE_HEADER_SIZE || EntrySize > End - Entry) return false;
-    if (!IsEntrySidWithin(Data, Entry, EntrySize)) return false;
-    Entry += EntrySize;
+    if (Rest.Size < ACE_HEADER_SIZE) return false;
+    const size_t EntrySize = ReadLe16(Rest.Data + 2);
+    if (EntrySize < ACE_HEADER_SIZE || EntrySize > Rest.Size) return false;
+    if (!IsEntrySidWithin(ByteRange{Rest.Data, EntrySize})) return false;
+    Rest = Rest.From(EntrySize);
   }
   return true;
 }
@@ -107,9 +119,13 @@
   const uint32_t Group = ReadLe32(Data + 8);
   const uint32_t Sacl = ReadLe32(Data + 12);
   const uint32_t Dacl = ReadLe32(Data + 16);
+  // A part that is present starts after the header.
+  for (const uint32_t Offset : {Owner, Group, Sacl, Dacl})
+    if (Offset != 0 && Offset < DESCRIPTOR_HEADER_SIZE) return false;
+  const ByteRange Descriptor{Data, Size};
   for (const uint32_t Sid : {Owner, Group})
-    if (Sid != 0 && (Sid < DESCRIPTOR_HEADER_SIZE || !IsSidWithin(Data, Sid, Size))) return false;
+    if (Sid != 0 && !StartsWithSid(Descriptor.From(Sid))) return false;
   for (const uint32_t Acl : {Sacl, Dacl})
-    if (Acl != 0 && !IsAclWithin(Data, Acl, Size)) return false;
+    if (Acl != 0 && !StartsWithAcl(Descriptor.From(Acl))) return false;
   return true;
 }
